A picture with low contrast, such as a pale print or a soft watercolour, can end up with few or no keypoints, because the corner detection in `ReferencePicture::Build` uses one fixed sensitivity. Such a picture is then hard or impossible to find. When the usual detection gives fewer than `WeakKeypointCount` keypoints, `Build` should also pick up the picture's fainter corners and keep the keypoints it already has. The score should credit faint corners less than ordinary ones, so that it still warns about a poor picture. Pictures that reach `WeakKeypointCount` today must keep their keypoints, descriptors and score.

`Build` creates one ORB detector with a FAST threshold of 12 and runs it once over the working image. A pixel becomes a corner candidate only if enough of the ring around it differs from it by more than 12 grey levels. In a pale picture whose details differ from their surroundings by, say, 9 grey levels, nothing passes that test. `keypoints` and `picture->descriptors` stay empty, and the picture cannot be matched even though it has plenty of structure.

The simplest remedy would be to lower the threshold for every picture. I don't want that, because each level keeps a limited share of `MaxKeypoints`, and a lower threshold could change which corners compete for those places in pictures that work well now. `WeakKeypointCount` already marks the point below which a picture is hard to find, so it is the natural trigger. With 150 or more keypoints from the first pass, the second pass does not run and the result is the same as today.

Stretching the contrast of the working image is the other obvious candidate. However, `working` is also the first level of the picture's pyramid, so I would either change what other code reads from it or compute descriptors on an image that differs from the stored one. A second pass at threshold 6 on the same pixels avoids both. I stop at 6, half the present value, because at very low thresholds compression noise in a nearly blank picture starts to look like corners.

I append the faint keypoints and do not replace the first set with the result of the second pass. The more sensitive pass probably finds most of the first-pass corners again, but its per-level limit could push some of them out. Appending guarantees that every keypoint found today survives, in the same order and with the same descriptor row. The repeats have to be skipped, and octave plus position identifies them, since both passes use the same pyramid settings on the same image. Each new keypoint brings its own descriptor row, so the rows still line up with the keypoints. If the first pass found nothing, `push_back` on the empty `cv::Mat` simply takes the first row.

The score needs care. If faint corners counted fully, a washed-out picture could be rated like a crisp one, and the rating would no longer warn anyone. I therefore let each faint keypoint count half in the number part, and let a cell that only faint keypoints reach count half in the spread part. The ordinary keypoints come first in the vector, so a cell that they occupy gets its full credit before any faint one is considered.

Take the pale picture with no corner above 12, and suppose the second pass finds 300 keypoints in 32 of the 64 cells. Today its score is 0. With the second pass, the count part is 150 / 600 = 0.25 and the spread part is 16 / 64 = 0.25, so the score is 25. Now take a picture with 120 ordinary keypoints in 20 cells, which scores 26 today. If 200 faint ones are added and reach 12 more cells, the parts become 220 / 600 and 26 / 64, and the score is 39.

The guard on very thin pictures has to cover the second pass too, because the coarsest ORB level would be just as small there and OpenCV would throw. Both passes therefore sit under the same condition. A picture of one uniform grey still gets no keypoints and a score of 0, because no ring pixel differs from its centre. `MaxKeypoints` becomes a limit per pass, so a weak picture may end up with somewhat more keypoints than that in total. I doubt that `PictureDetector` depends on the exact limit, but that should be checked, as should how sensitive its own corner detection is on camera frames.

A test should build a textured picture squeezed into a narrow range of greys and expect more than zero keypoints, as many descriptor rows as keypoints, and a lower score than the same texture at full contrast. A uniform picture should still give no keypoints, and a very thin strip should still build without throwing. The existing poster probably passes 150 keypoints in the first pass, so its results should not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <tuple>
 
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -19,6 +20,31 @@
 constexpr float PyramidScale = 1.2f;
 constexpr int MaxKeypoints = 1500;
 constexpr int CoverageGrid = 8;  // cells per side for the spread part of the score
+// FAST thresholds in grey levels: the normal pass, and the second one a low-contrast picture gets.
+constexpr int FastThreshold = 12;
+constexpr int FaintFastThreshold = 6;
+constexpr double FaintWeight = 0.5;  // what a second-pass keypoint counts for in the score
+
+// One ORB pass; at most about MaxKeypoints keypoints, one descriptor row each.
+void DetectKeypoints(const cv::Mat& _image, int _fastThreshold, std::vector<cv::KeyPoint>& _keypoints, cv::Mat& _descriptors) {
+    cv::Ptr<cv::ORB> orb = cv::ORB::create(MaxKeypoints, PyramidScale, PyramidLevels, 15, 0, 2, cv::ORB::HARRIS_SCORE, 31, _fastThreshold);
+    orb->detectAndCompute(_image, cv::noArray(), _keypoints, _descriptors);
+}
+
+// Appends the keypoints only the more sensitive pass finds; those already there stay first, in order.
+void AddFaintKeypoints(const cv::Mat& _image, std::vector<cv::KeyPoint>& _keypoints, cv::Mat& _descriptors) {
+    std::vector<cv::KeyPoint> candidates;
+    cv::Mat candidateDescriptors;
+    DetectKeypoints(_image, FaintFastThreshold, candidates, candidateDescriptors);
+    std::set<std::tuple<int, float, float>> known;
+    for (const cv::KeyPoint& keypoint : _keypoints) known.emplace(keypoint.octave, keypoint.pt.x, keypoint.pt.y);
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const cv::KeyPoint& candidate = candidates[i];
+        if (!known.emplace(candidate.octave, candidate.pt.x, candidate.pt.y).second) continue;
+        _keypoints.push_back(candidate);
+        _descriptors.push_back(candidateDescriptors.row(int(i)));
+    }
+}
 
 } // namespace
 
@@ -44,22 +70,28 @@
     picture->physicalWidth = _physicalWidth;
     picture->physicalHeight = _physicalWidth * double(working.rows) / double(working.cols);
 
-    cv::Ptr<cv::ORB> orb = cv::ORB::create(MaxKeypoints, PyramidScale, PyramidLevels, 15, 0, 2, cv::ORB::HARRIS_SCORE, 31, 12);
     std::vector<cv::KeyPoint> keypoints;
+    size_t firmCount = 0;  // keypoints of the normal pass; any after them are faint
     // ORB's coarsest level must keep a pixel (OpenCV throws otherwise); so thin a picture has none to find.
     const double coarsest = std::pow(double(PyramidScale), PyramidLevels - 1);
-    if (double(std::min(working.cols, working.rows)) >= std::ceil(0.5 * coarsest))
-        orb->detectAndCompute(working, cv::noArray(), keypoints, picture->descriptors);
+    if (double(std::min(working.cols, working.rows)) >= std::ceil(0.5 * coarsest)) {
+        DetectKeypoints(working, FastThreshold, keypoints, picture->descriptors);
+        firmCount = keypoints.size();
+        if (firmCount < size_t(WeakKeypointCount)) AddFaintKeypoints(working, keypoints, picture->descriptors);
+    }
     std::set<int> cells;
-    for (const cv::KeyPoint& keypoint : keypoints) {
+    double covered = 0.0;  // cells with a keypoint; one with only faint keypoints counts FaintWeight
+    for (size_t i = 0; i < keypoints.size(); ++i) {
+        const cv::KeyPoint& keypoint = keypoints[i];
         picture->imagePoints.push_back(keypoint.pt);
         picture->planePoints.push_back(picture->ToPlane(keypoint.pt));
         const int cx = std::clamp(int(keypoint.pt.x * CoverageGrid / float(working.cols)), 0, CoverageGrid - 1);
         const int cy = std::clamp(int(keypoint.pt.y * CoverageGrid / float(working.rows)), 0, CoverageGrid - 1);
-        cells.insert(cy * CoverageGrid + cx);
+        if (cells.insert(cy * CoverageGrid + cx).second) covered += i < firmCount ? 1.0 : FaintWeight;
     }
-    const double count = std::min(1.0, double(keypoints.size()) / double(WeakKeypointCount * 4));
-    const double spread = double(cells.size()) / double(CoverageGrid * CoverageGrid);
+    const double counted = double(firmCount) + FaintWeight * double(keypoints.size() - firmCount);
+    const double count = std::min(1.0, counted / double(WeakKeypointCount * 4));
+    const double spread = covered / double(CoverageGrid * CoverageGrid);
     picture->score = int(std::lround(100.0 * (0.5 * count + 0.5 * spread)));
     return picture;
 }
